When the child of `runInChild` goes wrong, the test author learns too little. An exception thrown by the body is not reported to the parent but escapes into the rest of the child's copy of the test program. A child that dies yields just a raw wait status number. Both cases should come back as a crashed result whose text states the cause: the exception's message, the signal or the exit code.

In the child branch, `runInChild` calls `body()` directly, then writes the string and calls `_exit(0)`. If `body()` throws, neither of those two steps happens, and the exception unwinds out of `runInChild` inside the child. Its caller there is a copy of the test, so cleanup objects in that test may run a second time, in the wrong process. The test runner probably catches the exception and carries on with further tests in the child. Meanwhile the child still holds the write end of the pipe, so the parent learns nothing until that stray process ends.

The second weakness is the text for an abnormal end, which prints the integer from `waitpid` as it is. On Linux, a segmentation fault without a core dump gives "child ended abnormally (status 11)", with a core dump the number is 139, and an exit code of 3 appears as 768. The reader has to decode this by hand, although two of the macros that do it are already used in the condition just above.

For exceptions I follow the approach that `kSkipMarker` already takes: a second marker goes in front of the message, and the string travels on the same pipe. The alternative is a special non-zero exit code, but the parent discards the text for any non-zero exit, so that check would need an exception of its own. With the marker, the child still exits with 0 and the message survives. The result is `Kind::crashed` and not `Kind::done`, because a test that compares `text` should not mistake an exception message for the body's answer. I also catch exceptions that do not derive from `std::exception`; they carry no message, so they get a fixed phrase.

Take a body that throws `std::runtime_error("no such key")`. Today the exception leaves `runInChild` in the child. Afterwards the parent gets `crashed` with "body threw: no such key". For the segmentation fault, the text becomes "child ended abnormally (signal 11, Segmentation fault)", with or without a core dump, and exit code 3 gives "child ended abnormally (exit code 3)". I keep the opening words of that message, so that only the part in brackets changes. `waitpid` is called with no options, so it reports only children that exited or were killed by a signal, and two branches are enough to describe the status.

Bodies that return normally keep their results, including those that return `skipBecause(...)`, since the new marker differs from the skip marker. Callers in the file system tests return skips this way when `becomeUnprivileged` or `mountPrivateTmpfs` gives a reason. I still have to check that no test compares the old status text. New tests should pin down a thrown `std::runtime_error`, a thrown `int`, a child that raises `SIGKILL`, and a child that calls `_exit(3)`. Each should check both the kind and the text, though the signal's name is better left out of the comparison because it can depend on the locale.

@@ -15,12 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace tavro::testing {
 namespace {
 
 constexpr std::string_view kSkipMarker = "\x01skip:";
+constexpr std::string_view kThrewMarker = "\x01threw:";
+
+// Runs the body in the child and turns an exception into a marked string. An exception that left
+// runInChild there would unwind into the child's copy of the test and of its runner.
+std::string runBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string(kThrewMarker) + e.what();
+  } catch (...) {
+    return std::string(kThrewMarker) + "something other than a std::exception";
+  }
+}
+
+// Names the signal or the exit code in a status from waitpid. Called without options, waitpid
+// reports no other kind of end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = body();
+    std::string out = runBody(body);
     platform::writeAll(fds[1], out);
     ::_exit(0);
   }
@@ -58,9 +82,10 @@
   }
   // A signal or a non-zero exit discards the text, which may be incomplete.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {ChildResult::Kind::crashed,
-            "child ended abnormally (status " + std::to_string(status) + ")"};
+    return {ChildResult::Kind::crashed, "child ended abnormally (" + describeEnd(status) + ")"};
   }
+  if (out.rfind(kThrewMarker, 0) == 0)
+    return {ChildResult::Kind::crashed, "body threw: " + out.substr(kThrewMarker.size())};
   if (out.rfind(kSkipMarker, 0) == 0)
     return {ChildResult::Kind::skipped, out.substr(kSkipMarker.size())};
   return {ChildResult::Kind::done, out};
